On the bus page, the sample rate, sync source and operation mode boxes go blank when the bus is running on a value that the box does not list. The user then cannot tell which setting is active. While the bus has devices, such a value should be readable in its box, followed by "(in use)", without becoming something the user can pick. Rates and sources appear by name and stay blank if they have none. An operation mode outside the list appears as "Mode" and its position, for example "Mode 5 (in use)". Listed values should look as they do today.

The three boxes are refreshed in handleAsyncUpdate() by item id, which is the index plus one. When syncBit, rateBit or opModeBit is set, the code calls setSelectedId() with that id and does nothing further. In JUCE, setSelectedId() with an id that has no item clears the displayed text. A value that the bus really uses, but that has no item, therefore looks the same as no value at all. The list refreshes for rate and sync go through fillBox(), which probably ends in the same kind of selection, so they have the same gap.

Such a value can occur because the current value and the offered list are separate pieces of information. The bus reports its rate and source through clock() and sync(), and which ones can be chosen through clock_caps() and sync_caps(). Nothing in the driver interface promises that the active index has its caps bit set. The operation mode is a plain uint32_t, while its box numbers its items only from 1 to 4, so a higher mode index has no item either.

I want the value to appear as text and not as an extra item. An additional item, even a disabled one, would raise the item count, and applyHideRules() probably uses that count to decide whether a box with a single choice is hidden. It would also put something in the popup that the user cannot use. ComboBox::setText() with dontSendNotification avoids both problems: the selected id stays 0, and no listener call results that could be taken for a user's choice and written back to the bus.

The "(in use)" suffix does more than inform the user. ComboBox::setText() first looks for an item with exactly the same text and selects it if there is one. Two sync sources could share a name, and the plain name of the unlisted one would then select the other source's item. With the suffix, the text does not match that item, so the box shows the name without claiming a wrong selection. The wording is also short, which matters because the boxes are probably narrow.

The names can be read at the point of display. clock_name() is static, and sync_name() returns an empty string for an index out of range. The bus reference is already held in this function, and the blocked states are read from it in the same pass. An empty name leaves the box blank, because a bare "(in use)" would tell the user nothing. The operation modes have no name lookup on the bus, so I use the position, which is the same number as the item id would be.

The check has to run after both the list refresh and the single selection, because either of them can leave the box blank. One condition on the two bits together covers this for sync, and another does so for rate. It also has to require anyDevice. Without devices these boxes are probably meant to be empty, and a later pass that carries only rateBit must not put a rate name into them. The operation mode branch already has that condition.

Take sync index 12 with no item 13 in the box. Today setSelectedId(13) leaves syncBox blank. If sync_name(12) returns "Internal", the box will read "Internal (in use)", and getSelectedId() will still be 0. For operation mode index 4, setSelectedId(5) finds no item and the box is blank today; it will read "Mode 5 (in use)". Mode index 1 selects item 2 both before and after, since the helper does nothing when getSelectedId() is not 0.

A test should give the bus a device and an active rate outside its caps, run the update, and check the text, a selected id of 0 and an unchanged item count. It should then make that rate selectable and check that the ordinary item is selected without the suffix. Further cases are a source with an empty name, an operation mode index of 4, and a bus without devices, where the boxes must stay blank. If a rate change arrives in an earlier pass than its new list, the suffix can show briefly until the list follows, which I accept because the text is true at that moment.

@@ -4,7 +4,8 @@
  * pending and trigger an async update; handleAsyncUpdate() then takes bits and copies together on
  * the message thread and refreshes the boxes they concern. comboBoxChanged() goes the other way
  * and writes to the bus; if the bus throws, it runs the matching callback, which puts the real
- * value back. Box ids are the index plus one, because JUCE keeps id 0 for no selection.
+ * value back. Box ids are the index plus one, because JUCE keeps id 0 for no selection. A rate,
+ * source or mode that the bus uses but its box does not list is shown as text ending in "(in use)".
  */
 #include "bus/BusGeneralComponent.h"
 
@@ -19,6 +20,17 @@
 constexpr juce::uint32 syncCount = 13; // index 12 is the internal clock
 const char* const blockedNote = "This setting is disabled while there are open Audio Applications using the device.";
 const char* const masterHint = "When a Master is selected, hover here to see its bus id.";
+const char* const inUseSuffix = " (in use)";
+
+// Names the value in use when the box has no item for it and would otherwise be blank. It is shown
+// as text and not added as an item, so it cannot be chosen and the number of items stays the same.
+// The suffix keeps it apart from the items: setText() selects an item that has exactly the given
+// text, which could be another source of the same name. An empty name leaves the box blank.
+void showIfUnlisted(juce::ComboBox& box, const juce::String& name)
+{
+    if (box.getSelectedId() == 0 && name.isNotEmpty())
+        box.setText(name + inUseSuffix, juce::dontSendNotification);
+}
 } // namespace
 
 BusGeneralComponent::BusGeneralComponent() : clockIcon(Icons::createClock())
@@ -396,6 +408,10 @@
     // For example, the internal clock, index 12, is the item with id 13.
     if ((work & syncBit) != 0)
         syncBox.setSelectedId(static_cast<int>(sync + 1), juce::dontSendNotification);
+    // Filling the list and selecting by id both leave the box blank when the source in use is not
+    // offered. Without a device the box is meant to be blank, so nothing is named then.
+    if ((work & (syncListBit | syncBit)) != 0 && anyDevice)
+        showIfUnlisted(syncBox, juce::String::fromUTF8(bus->sync_name(sync).c_str()));
     if ((work & syncHideBit) != 0)
         applyHideRules();
     if ((work & rateListBit) != 0)
@@ -405,6 +421,9 @@
     }
     if ((work & rateBit) != 0)
         rateBox.setSelectedId(static_cast<int>(rate + 1), juce::dontSendNotification);
+    // As for the sync source: a rate in use that is not offered is named all the same.
+    if ((work & (rateListBit | rateBit)) != 0 && anyDevice)
+        showIfUnlisted(rateBox, juce::String(pelm::vorl::bus_impl::clock_name(rate)));
     if ((work & masterListBit) != 0)
     {
         masterBox.clear(juce::dontSendNotification);
@@ -451,7 +470,12 @@
         }
     }
     if ((work & opModeBit) != 0 && anyDevice)
+    {
         opModeBox.setSelectedId(static_cast<int>(opMode + 1), juce::dontSendNotification);
+        // The bus has no names for the modes, so one outside the list is shown by its position:
+        // index 4 gives "Mode 5 (in use)".
+        showIfUnlisted(opModeBox, "Mode " + juce::String(opMode + 1));
+    }
 
     // The blocked bits only say that something changed; the state itself is read from the bus now,
     // so the newest one is applied.
